The tail of the transcription reader's fuzz target is hard to follow. Telling whether an answer counts as plain text or as JSON means combining two branches by hand. The rule for error answers and problem documents is buried in nested conditions around a mutable flag. When the rule on text coming back as sent fails, the output names only a local helper, not the condition that broke. Please make these checks read directly as the rules they enforce, and have that failure print its condition. The same inputs must pass and fail as today.

After a successful read, the target sorts the answer into one of three cases. Text typed as text whose `doc` is an object is compared with a second read as "application/json". Other text typed as text, and untyped input whose `doc` is discarded, must come back as sent or as subtitle words. Everything else goes straight on to the error rule. The code expresses this as an `if` and an `else if`, where only the second branch returns. A reader has to subtract the first condition from the second to see that `typed_as_text` there really means text that is not an object.

The error rule has a similar problem. Inside `doc.is_object()` it looks up "error", combines that with the media type, and then runs a loop that sets `has_text`, which is checked at the end. Two separate questions are mixed there: whether the object is an error answer, and whether it carries a transcript string. `HALVORA_FUZZ_CHECK` prints its condition as written, so a break of the as-sent rule currently reports `as_sent_or_cues()`. That lambda is called once, and its name does not say what was compared.

I handle the plain-text case first, with the single condition `typed_as_text ? !doc.is_object() : doc.is_discarded()`, and it returns as before. What remains is JSON, so the comparison with the JSON read needs only `if (typed_as_text)`, because text typed as text can get past the first block only when `doc` is an object. The lambda goes away and its expression stands directly in the check, with its comment about timing lines beside it. The two questions of the error rule become `is_error_answer` and `has_transcript_member` in an unnamed namespace, so the last check is a single statement. They take `std::string_view` and `Json`, and I include `<string_view>` because a signature here now names that type.

I considered folding both helpers into one predicate such as "error without transcript", but then a failure would no longer show which half matters, and the comment above the check speaks of the two parts separately. I also considered keeping the lambda and only renaming it, but a lambda with one call adds a jump without removing any repetition. Comparing against the "application/json" read for untyped objects too would be a new expectation, and this work should not add one.

Take `typed_as_text` true and the body `{"error":"busy","text":"hi"}`. Today the first branch compares the two reads, control falls through, `error` is a string that is neither null nor false, and the loop sets `has_text` to true. With the new lines the ternary gives false, the `typed_as_text` block makes the same comparison, `is_error_answer` returns true and `has_transcript_member` returns true on "text". If the body is `42` instead, `doc` is a number: today the `else if` is taken through `typed_as_text`, and the new ternary gives true, so both require the text as sent or cue words.

The untyped cases need the same care. An untyped `42` is not discarded, so it skips the plain-text block and the JSON comparison, and since it is not an object it meets no error check either, both before and after. An untyped `hello` is discarded, so it still has to pass the `lead` check and the as-sent check. I keep `doc.is_object()` in front of `is_error_answer`, because a problem document that is an array is not held to the transcript rule today. An "error" member that is null or false still does not count as an error.

The set of accepted inputs should therefore stay the same, and only the printed text of two failing conditions differs: the as-sent check shows its whole expression, and the error check shows `has_transcript_member(doc)` instead of `has_text`. No separate unit test seems needed for a fuzz target. Useful seeds would pair typed and untyped bodies with an object, a bare number, plain words and an object holding "error" with and without "text", since together they reach each branch of the new ordering.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "api/bounded_json.hpp"
 #include "api/text.hpp"
@@ -15,6 +16,23 @@
 #include "fuzz_input.hpp"
 
 using namespace halvora;
+
+namespace {
+
+// Whether an object is a problem document or has an "error" member other than null and false.
+bool is_error_answer(const Json& doc, std::string_view media) {
+  const auto error = doc.find("error");
+  return media == "application/problem+json" || (error != doc.end() && !error->is_null() && *error != false);
+}
+
+// Whether an object has a string in one of the members that may hold the transcript.
+bool has_transcript_member(const Json& doc) {
+  for (const char* key : {"text", "transcription", "result"})
+    if (const auto m = doc.find(key); m != doc.end() && m->is_string()) return true;
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto parts = fuzz::split_parts(fuzz::as_text(data, size), 2);
@@ -38,26 +56,18 @@
     HALVORA_FUZZ_CHECK(!read.message().empty());
     return 0;
   }
-  // Only a subtitle file, which has a timing line, gives other words than the text as sent.
-  auto as_sent_or_cues = [&] { return *read == body || (body.find("-->") != std::string::npos && !api::is_blank(*read)); };
-  if (typed_as_text && doc.is_object()) {
+  if (typed_as_text ? !doc.is_object() : doc.is_discarded()) {
+    // Untyped text that is not JSON: not begun as markup or JSON.
+    HALVORA_FUZZ_CHECK(typed_as_text || (lead != '<' && lead != '{' && lead != '['));
+    // Only a subtitle file, which has a timing line, gives other words than the text as sent.
+    HALVORA_FUZZ_CHECK(*read == body || (body.find("-->") != std::string::npos && !api::is_blank(*read)));
+    return 0;
+  }
+  if (typed_as_text) {
     const auto as_json = api::read_transcription_text(body, "application/json");
     HALVORA_FUZZ_CHECK(as_json && *as_json == *read);
-  } else if (typed_as_text || doc.is_discarded()) {
-    // Untyped text that is not JSON: not begun as markup or JSON.
-    HALVORA_FUZZ_CHECK(typed_as_text || (lead != '<' && lead != '{' && lead != '['));
-    HALVORA_FUZZ_CHECK(as_sent_or_cues());
-    return 0;
   }
   // Words from JSON: an error answer or a problem document gives them only beside a transcript member.
-  if (doc.is_object()) {
-    const auto error = doc.find("error");
-    if (media == "application/problem+json" || (error != doc.end() && !error->is_null() && *error != false)) {
-      bool has_text = false;
-      for (const char* key : {"text", "transcription", "result"})
-        if (auto m = doc.find(key); m != doc.end() && m->is_string()) has_text = true;
-      HALVORA_FUZZ_CHECK(has_text);
-    }
-  }
+  if (doc.is_object() && is_error_answer(doc, media)) HALVORA_FUZZ_CHECK(has_transcript_member(doc));
   return 0;
 }
